The tests for A1 and R1C1 references repeat the same parse-and-compare steps for each accepted reference, and they do so unevenly. Some references are checked for their sheet name, while others, such as `$A:$C` and `r7c1`, are checked for the rectangle alone. Results also carry over from one reference to the next, so a coordinate that the parser fails to write can go unnoticed. Please state each accepted reference once, with its expected rectangle and sheet name, and check them all equally and independently. A failure should name its reference. The refused references must stay covered.

The two tests for `GetRangeRect1` and `GetRangeRect2` are built from one small sequence: call the parser inside `ASSERT_TRUE`, compare `r` with an expected `RangeRect`, and sometimes compare `sheet` with an expected name. It is written out for six accepted references in A1 notation and three in R1C1 notation. The interesting part of each case is its reference, its rectangle and its sheet name, yet these are spread over two or three lines of repeated code. A reader has to compare the groups carefully to notice that they do not all check the same things.

The differences matter. `$A:$C`, `XFD1048576`, `R3C2:R10C27` and `r7c1` are parsed without a sheet string, so nothing is said about the sheet name they give. The other references pass `&sheet`, so for them the call without a sheet string is never tried. The header promises that `sheet` receives an empty string when the reference has no sheet name, and that the argument is optional. Both promises can be checked for all nine accepted references.

The second weakness is the shared state. The comment in the A1 test presents the reuse of `r` and `sheet` as an advantage, because each parse has to replace what the one before it left. That works only where neighbouring expectations differ. `r7c1` expects a left column of 1, and the reference before it, `Sheet1!R5:R6`, already leaves 1 there. If the parser did not write `left` for `r7c1`, the comparison would still succeed. `$A:$C` has the same problem after `'It''s'!$5:$6`, which also leaves a left column of 1.

I therefore put the sequence into one function, `ExpectReference`, which takes the parser, the reference, the rectangle and the sheet name. Both parsers have the same signature, so a function pointer type is enough and no template is needed. The pointer does not carry the default argument for the sheet, so the helper passes `nullptr` explicitly, which is the same value as the default in the header. The alias spells out `std::string_view`, so I include that header directly.

The helper gives the rectangle a starting value of -1 in all four fields and the sheet string the text `[stale]`. Rows and columns are 1-based, so -1 cannot be a correct coordinate, and square brackets are not allowed in a sheet name. This keeps the intention of the old comment, that a successful parse must replace earlier contents, but makes it independent of the order of the cases. After the first comparison, the rectangle is reset before the call without a sheet string, so the second call cannot pass on the results of the first.

With `$A:$C`, the present lines make a call with two arguments and compare `r` with left 1, top 1, right 3 and bottom `kSheetMaxRows`. The variable `sheet` still holds `It's` from the reference before, and no check looks at it. Under the new lines the same rectangle is expected twice, once for each form of the call, and the sheet string has to change from `[stale]` to an empty string. With `r7c1`, all four fields now start at -1 and must become 1, 7, 1 and 7, so a missing write to `left` fails.

I considered a table of cases with a loop in each test. It would remove the repetition as well, but the comments about reversed corners, the doubled apostrophe and the last cell of a sheet would have to move into an initialiser list. Separate calls keep each comment directly above the case it explains. The loops over refused references are already compact and print the offending text, so they stay as they are. The A1 loop and the R1C1 loop still need a rectangle to pass, so each test keeps a plain `RangeRect r` for that purpose.

Moving checks into a function has one known cost: a failure is reported at a line inside the helper, which does not tell which case failed. `SCOPED_TRACE(reference)` solves this by attaching the reference text to each failure. `ASSERT_TRUE` also behaves differently there, since it returns from the helper and not from the test. A refused reference still skips its own comparisons, which would be meaningless, but the references after it are now checked too. Today the first refusal ends the whole test.

The comments need some care. The one about the shared rectangle and sheet string becomes false and goes, with its reasoning restated at the helper. The one on `$D$9:$B$2` says that the sheet string does not keep `Sheet1`, which no longer describes the situation, so it should simply say that the sheet name comes back empty.

No accepted reference, expected rectangle or expected sheet name is dropped. The additional expectations follow from the header's description of the two functions, so they should hold for the parsers as they stand. What the tests pin down afterwards is the complete result of each accepted reference, whatever was parsed before it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/appdir.h"
@@ -657,33 +658,40 @@
 
 // ---------------------------------------------------------------- addresses
 
+// GetRangeRect1 and GetRangeRect2 have the same signature, so one helper can check both.
+using ReferenceParser = bool (*)(std::string_view, RangeRect&, std::string*);
+
+// Checks a reference that the parser has to accept, once with a sheet string and once without. The
+// results start from values that no valid reference gives, which shows that a successful parse
+// replaces whatever they held before.
+void ExpectReference(ReferenceParser parse, const char* reference, const RangeRect& rect,
+                     const std::string& sheetName) {
+    SCOPED_TRACE(reference);
+    const RangeRect stale{-1, -1, -1, -1};
+    RangeRect r = stale;
+    std::string sheet = "[stale]";
+    ASSERT_TRUE(parse(reference, r, &sheet));
+    EXPECT_EQ(r, rect);
+    EXPECT_EQ(sheet, sheetName);
+    r = stale;
+    ASSERT_TRUE(parse(reference, r, nullptr));
+    EXPECT_EQ(r, rect);
+}
+
 TEST(RangeAddressTest, A1References) {
-    // The same rectangle and sheet string serve all the calls, so each check also shows that a
-    // successful parse replaces what the one before it left.
-    RangeRect r;
-    std::string sheet;
-    ASSERT_TRUE(orvo::GetRangeRect1("'My Sheet'!$B$3:$AA$10", r, &sheet));
-    EXPECT_EQ(r, (RangeRect{2, 3, 27, 10}));
-    EXPECT_EQ(sheet, "My Sheet");
-    ASSERT_TRUE(orvo::GetRangeRect1("Sheet1!C4", r, &sheet));
-    EXPECT_EQ(r, (RangeRect{3, 4, 3, 4}));
-    EXPECT_EQ(sheet, "Sheet1");
+    ExpectReference(orvo::GetRangeRect1, "'My Sheet'!$B$3:$AA$10", {2, 3, 27, 10}, "My Sheet");
+    ExpectReference(orvo::GetRangeRect1, "Sheet1!C4", {3, 4, 3, 4}, "Sheet1");
     // The corners are given in reverse and come back ordered, top left first. Without a sheet
-    // prefix the sheet string is emptied and does not keep "Sheet1".
-    ASSERT_TRUE(orvo::GetRangeRect1("$D$9:$B$2", r, &sheet));
-    EXPECT_EQ(r, (RangeRect{2, 2, 4, 9}));
-    EXPECT_EQ(sheet, "");
+    // prefix the sheet name comes back empty.
+    ExpectReference(orvo::GetRangeRect1, "$D$9:$B$2", {2, 2, 4, 9}, "");
     // A doubled apostrophe inside a quoted sheet name stands for one. A reference to whole rows
     // names no columns and is widened to all of them.
-    ASSERT_TRUE(orvo::GetRangeRect1("'It''s'!$5:$6", r, &sheet));
-    EXPECT_EQ(r, (RangeRect{1, 5, orvo::kSheetMaxColumns, 6}));
-    EXPECT_EQ(sheet, "It's");
-    ASSERT_TRUE(orvo::GetRangeRect1("$A:$C", r));
-    EXPECT_EQ(r, (RangeRect{1, 1, 3, orvo::kSheetMaxRows}));
+    ExpectReference(orvo::GetRangeRect1, "'It''s'!$5:$6", {1, 5, orvo::kSheetMaxColumns, 6}, "It's");
+    ExpectReference(orvo::GetRangeRect1, "$A:$C", {1, 1, 3, orvo::kSheetMaxRows}, "");
     // The last cell of a sheet, so both limits are accepted; XFE1 and A1048577 below are one step
     // past them.
-    ASSERT_TRUE(orvo::GetRangeRect1("XFD1048576", r));
-    EXPECT_EQ(r, (RangeRect{16384, 1048576, 16384, 1048576}));
+    ExpectReference(orvo::GetRangeRect1, "XFD1048576", {16384, 1048576, 16384, 1048576}, "");
+    RangeRect r;
     // Besides the limits, these are row zero, a list of areas, a reference to another workbook, a
     // lone column or row, a range mixing both kinds, a doubled dollar sign and a defined name.
     for (const char* bad : {"", "A0", "XFE1", "A1048577", "A1,B2", "[1]Sheet1!A1", "A", "5", "A1:5", "$$A1", "名称"})
@@ -693,15 +701,10 @@
 TEST(RangeAddressTest, R1C1References) {
     // This notation gives the row before the column, while RangeRect starts with the left column,
     // so R3C2 yields left 2 and top 3.
+    ExpectReference(orvo::GetRangeRect2, "R3C2:R10C27", {2, 3, 27, 10}, "");
+    ExpectReference(orvo::GetRangeRect2, "Sheet1!R5:R6", {1, 5, orvo::kSheetMaxColumns, 6}, "Sheet1");
+    ExpectReference(orvo::GetRangeRect2, "r7c1", {1, 7, 1, 7}, "");
     RangeRect r;
-    std::string sheet;
-    ASSERT_TRUE(orvo::GetRangeRect2("R3C2:R10C27", r));
-    EXPECT_EQ(r, (RangeRect{2, 3, 27, 10}));
-    ASSERT_TRUE(orvo::GetRangeRect2("Sheet1!R5:R6", r, &sheet));
-    EXPECT_EQ(r, (RangeRect{1, 5, orvo::kSheetMaxColumns, 6}));
-    EXPECT_EQ(sheet, "Sheet1");
-    ASSERT_TRUE(orvo::GetRangeRect2("r7c1", r));
-    EXPECT_EQ(r, (RangeRect{1, 7, 1, 7}));
     // Relative forms, R[1]C1 and the bare RC, are refused because they mean nothing without a base
     // cell. The others are row zero, a column past the last one and the wrong notation.
     for (const char* bad : {"R[1]C1", "R0C1", "RC", "R1C16385", "A1"}) EXPECT_FALSE(orvo::GetRangeRect2(bad, r)) << bad;
